The shared table of user sequences can pick a thickness from the list or press Down to reach it, but it has no way to type one. Typing an entry is a normal way to use the box, so the table should cover it together with the other inputs: typing and then tabbing on to the sliders, typing after the sliders are set, and typing over an entry picked from the list.

Each action in the table is a `Step` with a `kind` and an `int value`. The kinds are `PickRow`, `BoxDown`, `WidthTo`, `LengthTo` and `FocusKey`, so the only ones meant for the thickness box are a row from the list and a count of Down presses. A user can also type into that box, and `ComboAutoComplete` then completes the text to the first entry that begins with it. That path leaves the box in a different state from a list pick, because the completed tail is highlighted. A table case should be able to reach that state and then carry on to the sliders.

`FocusKey` looks like a way around this, since `{Step::FocusKey, Qt::Key_9}` already compiles. It does not empty the box first, though, so the digit would go into whatever text is there. With `1 ounce = 35um` in the box, the result would be that text with a 9 somewhere in it, which matches no entry's text and so selects nothing. I therefore want a kind of its own, `TypeChar`, which calls `ClearBox` and then `TypeIntoBox`. With `{Step::TypeChar, '9'}` the whole typed text is `9`, and it completes to the 9 ounce entry.

I considered giving `Step` a string member so that a case could type several letters. One character is enough to select an entry here, because the ounce figures the cases need start with different digits, and a character constant fits the existing `int value`. The other kinds then keep their form, and only the comment on `value` has to mention the new meaning. `Run` converts the value back to a character and builds a one-character `QString` from it.

Three cases seem worth having, each with a different order of actions. The first types 9, then uses Tab, End, Tab and Home, and expects the `9oz-200mil-5mm` row, the same row that the sequence with those four keys already expects. It pins that moving the focus away from a box with a highlighted tail does not lose the thickness. The second sets the width to 200 and the length to 5 before typing 9, and expects that row again, so a typed entry must not disturb sliders that were moved earlier. The third picks row 4 and then types 1, and expects `1oz-20mil-50mm`. If typing were ignored, the result would still be the one for 9 ounce, so this case cannot pass by accident.

Emptying the box is itself a change of text, and for a moment it matches no entry. The window probably keeps the last thickness during that time, and the next character selects a new one, so the intermediate state should not show in the final texts. The expected texts come from rows of the shared table by name, so I add no resistance figures here. The case names have to stay unique and limited to letters, digits and underscores, because the generator turns them into test names.

@@ -34,9 +34,9 @@
 
 // A user's actions, and the three texts the window shows after them.
 struct Step {
-    enum Kind { PickRow, BoxDown, WidthTo, LengthTo, FocusKey } kind;
-    int value;  // the row, the count of Down presses, the slider position, or the Qt::Key for the focus
-                // widget
+    enum Kind { PickRow, BoxDown, TypeChar, WidthTo, LengthTo, FocusKey } kind;
+    int value;  // the row, the count of Down presses, the character typed into the emptied box, the
+                // slider position, or the Qt::Key for the focus widget
 };
 
 struct ActionCase {
@@ -65,6 +65,12 @@
                 // the 9 ounce entry.
                 for (int i = 0; i < step.value; ++i)
                     QTest::keyClick(ThicknessBox, Qt::Key_Down);
+                break;
+            case Step::TypeChar:
+                // The box is emptied first, so the character is the whole typed text and completes
+                // to the first entry that begins with it.
+                ClearBox();
+                TypeIntoBox(QString(1, QLatin1Char(static_cast<char>(step.value))));
                 break;
             case Step::WidthTo:
                 KeyTo(WidthTrack, step.value);
@@ -118,7 +124,22 @@
                     {Step::FocusKey, Qt::Key_End},
                     {Step::FocusKey, Qt::Key_Tab},
                     {Step::FocusKey, Qt::Key_Home}},
-                   "9oz-200mil-5mm"}),
+                   "9oz-200mil-5mm"},
+        // Typing leaves the completed tail selected; Tab must not lose the entry with it.
+        ActionCase{"ATypedEntryStaysWhenTabMovesOn",
+                   {{Step::TypeChar, '9'},
+                    {Step::FocusKey, Qt::Key_Tab},
+                    {Step::FocusKey, Qt::Key_End},
+                    {Step::FocusKey, Qt::Key_Tab},
+                    {Step::FocusKey, Qt::Key_Home}},
+                   "9oz-200mil-5mm"},
+        ActionCase{"TypingLastKeepsTheSlidersWhereTheyAre",
+                   {{Step::WidthTo, 200}, {Step::LengthTo, 5}, {Step::TypeChar, '9'}},
+                   "9oz-200mil-5mm"},
+        // Ends on the 1 ounce entry, so a typed character that was ignored would still show 9 ounce.
+        ActionCase{"TypingReplacesAnEntryPickedFromTheList",
+                   {{Step::PickRow, 4}, {Step::TypeChar, '1'}},
+                   "1oz-20mil-50mm"}),
     [](const ::testing::TestParamInfo<ActionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Window, TextThatMatchesNoEntryKeepsTheLastThickness) {
